The round-trip benchmark measures only the heartbeat, whose reply is a four-byte acknowledgement. The parameter query is the command with the largest answer, a block of 4096 bytes, and it holds the GUI thread too, but nothing here shows for how long. The loopback server could not support such a measurement today, because it answers every receive with the acknowledgement.

Please add a benchmark for the parameter block read against a head that answers at once. It should report throughput in bytes as well as items, and fail visibly if the full block does not arrive. The heartbeat measurement should keep its meaning.

The loopback server accepts one connection and then answers each successful `recv` with `kAcknowledgement`, whatever the client sent. That suits `BM_HeartbeatRoundTrip`, because `sendCMD(Heartbeat)` expects exactly those bytes. It does not suit a parameter query, for which the SDK has a separate `sendCMD` overload that takes a `void *dst` and needs room for `kParamBlockSize` bytes. That overload copies the reply as it comes and does not check for an acknowledgement.

This missing check makes the current server misleading for the bulk read. If I only called the overload in a loop, the server would send `'O'`, `'K'`, `'\n'` and 0, and the client would probably return `Ok` with four bytes in the destination. The benchmark would run and print a plausible time, but that time would describe a second heartbeat rather than a block read. The server therefore has to change together with the new benchmark.

I let the server choose its answer from the command code. A parameter query is a bare frame of `kFrameHeaderSize` bytes, so its code is the last byte received. When four bytes arrive and the fourth equals `ParamQuery`, which is 64, the server sends a full block; for anything else it sends the acknowledgement as before. A heartbeat frame also has four bytes, but its code is 77, so it still gets `kAcknowledgement`. The only extra work on the heartbeat path is two comparisons of small integers, which should disappear next to the socket calls.

The alternative is to pass the reply bytes to the server's constructor, so that each benchmark configures its own server. That is slightly shorter in the loop, but the server would then answer a heartbeat with a block if someone mixed commands on one connection. Choosing by code keeps it closer to what a head does. Since the class no longer only acknowledges, `AckServer` becomes a wrong name, and I rename it to `HeadServer`. It lives in an anonymous namespace, so no other file can depend on the old name.

The block is built once in the server thread, before the receive loop, so filling 4096 bytes is not part of any measured round trip after the first. It goes out in a single `send`. On loopback a message of this size should arrive in one piece, but TCP does not promise that, and the bulk overload may well return after a single receive. A benchmark that silently accepted part of a block would report a wrong byte rate.

For that reason the client side checks the last byte. The server fills the block with `kBlockFill`, which is 0x5a, and each iteration sets `block.back()` to 0 before the query. With a complete answer, index 4095 holds 0x5a afterwards and the loop goes on. With a four-byte acknowledgement, index 4095 would still be 0, and the run would stop with "incomplete parameter block". Clearing the byte in every iteration matters, because otherwise one good block would hide a short one that followed it. One store and one comparison per iteration are cheap enough to stay inside the timed loop, whereas comparing all 4096 bytes would add client work that the GUI thread does not do in this call.

The rest of `BM_ParamBlockRoundTrip` follows the heartbeat benchmark: the same scoped client, the same connect check and the same use of `UseRealTime`, since most of the time is spent waiting for the other thread rather than on the CPU. It also calls `SetBytesProcessed` with the iteration count times `kParamBlockSize`, so 1000 iterations count as 4,096,000 bytes. Items remain the number of queries, which makes the two round trips directly comparable. The opening comment has to mention the block read as well, because it states what the benchmarks measure.

One thing I leave alone is the path where `connectDevice` fails. The server thread would then probably still be waiting in `accept` while the destructor joins it, and the new benchmark shares that behaviour with the heartbeat one. A failed connection to a listening loopback socket is unlikely, and how the server thread should end in that case is a separate question from measuring the block read.

The benchmark carries its own checks, so I plan no separate test. What has to hold is that the heartbeat still gets `Ok` in every iteration, and that the block read finishes without either of its loop errors. If the client later splits the query frame over several sends, the server would no longer recognise it and would acknowledge the pieces instead. The check on the last byte would then report the incomplete block rather than let a wrong number through.

@@ -1,5 +1,6 @@
-// How long one device command holds the GUI thread when the head answers at
-// once (loopback), and what the reply parser costs per receive.
+// How long one device command or one parameter block read holds the GUI thread
+// when the head answers at once (loopback), and what the reply parser costs per
+// receive.
 #include "device/DeviceReply.h"
 #include "sdk/KtForwardCMD.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Acknowledges every receive on one accepted connection, as a prompt head does.
-class AckServer {
+// Fills the parameter blocks; any value but 0 tells them from a cleared buffer.
+constexpr uint8_t kBlockFill = 0x5a;
+
+// Answers every receive on one accepted connection at once, as a prompt head
+// does: a parameter query with a whole block, anything else with the
+// acknowledgement.
+class HeadServer {
 public:
-    AckServer()
+    HeadServer()
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -34,13 +40,20 @@
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
+            const std::vector<uint8_t> block(kParamBlockSize, kBlockFill);
             uint8_t buffer[256];
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0)
-                ::send(fd, kAcknowledgement.data(), kAcknowledgement.size(), MSG_NOSIGNAL);
+            ssize_t received = 0;
+            while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                // A parameter query is a bare header, so its code comes last.
+                if (received == ssize_t(kFrameHeaderSize) && buffer[received - 1] == ParamQuery)
+                    ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+                else
+                    ::send(fd, kAcknowledgement.data(), kAcknowledgement.size(), MSG_NOSIGNAL);
+            }
             ::close(fd);
         });
     }
-    ~AckServer()
+    ~HeadServer()
     {
         m_thread.join();
         ::close(m_listen);
@@ -56,7 +69,7 @@
 
 static void BM_HeartbeatRoundTrip(benchmark::State &state)
 {
-    AckServer server;
+    HeadServer server;
     {
         KtForwardCMD cmd("127.0.0.1", server.port);
         if (cmd.connectDevice() != Ok) {
@@ -74,6 +87,35 @@
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->UseRealTime();
 
+// The client hands the block over unchecked, so the last byte is checked here:
+// a short read would otherwise pass for a fast one.
+static void BM_ParamBlockRoundTrip(benchmark::State &state)
+{
+    HeadServer server;
+    std::vector<uint8_t> block(kParamBlockSize);
+    {
+        KtForwardCMD cmd("127.0.0.1", server.port);
+        if (cmd.connectDevice() != Ok) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        for (auto _ : state) {
+            block.back() = 0;
+            if (cmd.sendCMD(ParamQuery, block.data()) != Ok) {
+                state.SkipWithError("parameter query failed");
+                break;
+            }
+            if (block.back() != kBlockFill) {
+                state.SkipWithError("incomplete parameter block");
+                break;
+            }
+        }
+    } // closing the client ends the server's loop
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(kParamBlockSize));
+}
+BENCHMARK(BM_ParamBlockRoundTrip)->UseRealTime();
+
 static void BM_ParseReply(benchmark::State &state)
 {
     std::vector<uint8_t> bytes(std::size_t(state.range(0)), 'v');
